writeMessage repeats its failure handling at every step. Four branches each fill in outError and return null, and the temporary file is unlinked separately after a failed write or close, after a failed link and after success. The errno bookkeeping around close sits in the middle of this. Anyone who adds a step has to repeat all of it correctly, or a hidden .partial file is left behind or the wrong error is reported. Please state the error reporting and the cleanup once each, so that the function reads as its sequence of steps. Results, error codes and file names must stay as they are.

writeMessage makes the folder, opens a temporary file, writes and closes it, then links it to its final name. Each of these stages can fail, and each failure branch spells out the same thing: test outError, assign NSFileSystemError with folderPath and true, return nullptr. Only the error number differs: made.value() for the folder, errno for open, either errno or writeError for the write and close, and linkError for the link.

The second repetition is the removal of the temporary file. Once open has succeeded, every way out must call unlink on temporary: the failed write or close, the failed link, and also the successful link, because the hard link leaves the hidden name in place. That makes three calls that have to agree. Nothing is wrong with them today, but the rule exists only as a habit, and a new step with an early return could easily break it.

The third awkward point is errno. The link branch copies errno into linkError only because unlink runs before the error is built. The write branch keeps writeError because close may change errno, and then chooses between the two with a conditional. Both copies are correct, but they mix the order of system calls with the reporting of the error, and the reader has to work out which value survives.

I want one small function, failure, that takes the error number, the folder path and outError, fills in the error if it is wanted and returns the null. Each branch then becomes a single return statement. It takes the number as a parameter instead of reading errno itself, because the create_directories stage reports through a std::error_code and not through errno. The true argument moves into the function, since every failure here is a failure of writing.

For the cleanup I prefer an object whose destructor calls unlink over a second helper called from each branch. A helper would shorten the branches but still leave each one responsible for remembering it. A destructor covers both the success and the failure returns, and it also runs if an exception leaves the function, for instance from a string allocation. The object owns a copy of the path, so it does not depend on the lifetime of the string it is given, and it cannot be copied, so the removal happens once.

Where that object is constructed matters. It must come after the check on descriptor, not before open. Today a failed open returns without calling unlink again. With O_EXCL, open can fail because the name exists, and in that case the file may belong to another call in the same process, since the comment says that the name carries the process id. Removing it there would be a change of behaviour and a bad one, so I construct the object only once open has created the file, and say so in a comment.

The write and the close go together into writeAndClose, which keeps the convention of writeAll: false on failure, with errno left for the caller. I considered returning the error number directly, with 0 for success. However, the write loop also treats a count of 0 as failure, and write does not set errno in that case, so a stale errno of 0 would turn a failure into a success. A bool together with errno avoids this. The function always closes the descriptor, and restores the errno of the write only if the write failed.

Take a disk that fills up during the write, so that write sets ENOSPC, which is 28 on Linux, and close then succeeds. At present written is false, writeError is 28, the file is unlinked and the error is built from 28. With the new code writeAndClose puts 28 back into errno and returns false, failure receives 28, and the file is unlinked as the function returns. If the write succeeds and close fails with EIO, which is 5, both versions report 5. If the write fails with 28 and close then fails with 5, both report 28.

For the link, suppose that message-20240102-030405-1.eml already exists. link fails with EEXIST, the loop goes on, and the second name ends in -2.eml, exactly as now. The temporary file has to survive that round, and it does, because the object lives in the function's scope and not in the loop body. For any other link error, errno is read as an argument to failure before the destructor can call unlink, so linkError is no longer needed.

One order does change. The error object, or the path string on success, is now made before the temporary file is unlinked instead of after it. Both still happen before the caller gets control back, and NSFileSystemError takes the error number as a parameter, so the caller gets the same result. MFMailComposeViewController receives the path or the null just as before, and the signature in the header is untouched.

Tests should pin down what a caller can observe: after a successful write the folder holds the .eml file and no hidden .partial file, and two messages written under a fixed clock end in -1.eml and -2.eml. A folder path blocked by an ordinary file should give null and an error, and the same call with a null outError should simply give null. Failures of write and close are harder to provoke, so that part rests mainly on reading writeAndClose, which is now short enough to check at a glance.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/Foundation/ApplicationContainer.h"
 #include "platform/Foundation/FileSystemError.h"
@@ -37,6 +38,36 @@
     return true;
 }
 
+// Closes the descriptor after a failed write too. On failure errno is left for the caller; that
+// of a failed write is put back after close, which may change it.
+bool writeAndClose(int descriptor, const std::string& bytes) {
+    const bool written = writeAll(descriptor, bytes);
+    const int writeError = errno;
+    const bool closed = ::close(descriptor) == 0;
+    if (!written)
+        errno = writeError;
+    return written && closed;
+}
+
+// Removes the file of that path at the end of the scope, however the scope is left.
+class TemporaryFileRemover {
+public:
+    explicit TemporaryFileRemover(std::string path) : _path(std::move(path)) {}
+    TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+    TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+    ~TemporaryFileRemover() { ::unlink(_path.c_str()); }
+
+private:
+    std::string _path;
+};
+
+// Fills in the error when the caller wants it and answers the null to return.
+Ref<NSString> failure(int errorNumber, NSString* folderPath, Ref<NSError>* outError) {
+    if (outError)
+        *outError = NSFileSystemError(errorNumber, folderPath, true);
+    return nullptr;
+}
+
 }  // namespace
 
 Ref<NSString> mailFolderPath(MailFolder folder) {
@@ -50,32 +81,20 @@
     std::error_code made;
     std::filesystem::create_directories(directory, made);
     // A folder that already exists is no error here.
-    if (made) {
-        if (outError)
-            *outError = NSFileSystemError(made.value(), folderPath.get(), true);
-        return nullptr;
-    }
+    if (made)
+        return failure(made.value(), folderPath.get(), outError);
     // Written whole under a hidden name, then linked to a name of its own: link never replaces.
     const std::string temporary = directory + "/.message-" + std::to_string(getpid()) + ".partial";
     ::unlink(temporary.c_str());
     // O_EXCL fails if the name exists, which is why a leftover from an earlier process with the
     // same id is removed first. The mode lets just the owner read the mail.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        if (outError)
-            *outError = NSFileSystemError(errno, folderPath.get(), true);
-        return nullptr;
-    }
-    const bool written = writeAll(descriptor, bytes);
-    // Kept now because close may change errno.
-    const int writeError = errno;
-    // close comes first in the test, so the descriptor is closed after a failed write too.
-    if (::close(descriptor) != 0 || !written) {
-        ::unlink(temporary.c_str());
-        if (outError)
-            *outError = NSFileSystemError(written ? errno : writeError, folderPath.get(), true);
-        return nullptr;
-    }
+    if (descriptor < 0)
+        return failure(errno, folderPath.get(), outError);
+    // Made only after open has succeeded: a file that open did not create is not ours to remove.
+    const TemporaryFileRemover remover(temporary);
+    if (!writeAndClose(descriptor, bytes))
+        return failure(errno, folderPath.get(), outError);
     // Named by the time of writing, so that names sort as the messages were written.
     const time_t now = time_t(NSDate::date()->timeIntervalSince1970());
     struct tm fields;
@@ -86,17 +105,10 @@
     // it taken and gets -2. Any other error ends the loop.
     for (unsigned number = 1;; ++number) {
         const std::string path = directory + "/message-" + stamp + "-" + std::to_string(number) + ".eml";
-        if (::link(temporary.c_str(), path.c_str()) == 0) {
-            ::unlink(temporary.c_str());
+        if (::link(temporary.c_str(), path.c_str()) == 0)
             return NSString::stringWithUTF8String(path);
-        }
-        if (errno != EEXIST) {
-            const int linkError = errno;
-            ::unlink(temporary.c_str());
-            if (outError)
-                *outError = NSFileSystemError(linkError, folderPath.get(), true);
-            return nullptr;
-        }
+        if (errno != EEXIST)
+            return failure(errno, folderPath.get(), outError);
     }
 }
 
